Giving -o a named pipe or a character device such as /dev/null does not work today. The output goes to a hidden file in the same folder, which is then renamed over the given name. A program waiting on the pipe therefore receives nothing and the pipe itself is gone, while in /dev an ordinary user usually just gets an error. Bytes for a character device or a named pipe should go straight into it, and it should still be there afterwards. Ctrl-C must be able to end a wait for the pipe's reader. Regular files must keep appearing only once they are complete.

The constructor treats every path alike. It builds a name with TemporaryPattern, creates that file with mkostemp, and later Commit renames it over path_. That is right for a regular file, where the point is that nobody sees half an output. It is wrong for a name that stands for a channel, because the rename swaps the directory entry and never touches what the entry referred to.

Take a named pipe /tmp/out with a reader already waiting on it. Under the present lines the bytes go to a file such as /tmp/.out.XXXXXX, with the X's filled in, and Commit renames that file to /tmp/out. The command succeeds, the reader gets no byte, and the pipe's name now belongs to a regular file. Under the new lines the constructor opens /tmp/out itself, fd_ is the writing end of the pipe, and Commit only closes it. The reader then gets the bytes followed by end of file, provided no other writer has the pipe open.

With /dev/null the pattern becomes /dev/.null.XXXXXX. An ordinary user probably may not create files in /dev, so the constructor throws the kCannotCreate message although /dev/null itself is writable. With enough rights it goes further, and Commit puts a regular file where the device was. With the new lines the device is opened for writing, the output is discarded as expected, and the device node stays as it is.

I decide the matter once, at the top of the constructor, with stat. It follows symbolic links just as open does, so a link to a pipe counts as the pipe. Only character devices and named pipes take the direct way. A simpler test for "not a regular file" is tempting, but it would also catch directories. A directory fails today at the rename in Commit, and I have no reason to change how that failure looks. Block devices and sockets stay on the present way too, since record output to a disk node is hardly ever meant. A path for which stat fails, which includes a file that does not exist yet, also goes through the temporary file as now.

The signals need the most care. Holding them makes sense because a temporary file has to be removed before the process ends. With a pipe there is nothing to remove, and holding them would do harm: opening a pipe for writing blocks until a reader appears, and a write blocks when the pipe is full. With SIGINT blocked, Ctrl-C could not end either wait. So held_ stays empty for these destinations. The sigprocmask call still runs with the empty set, which blocks nothing but fills previous_mask_, so the restoring call in the error path needs no special case.

An empty held_ also settles Interrupted(). It reports a signal only if that signal is a member of held_, so it returns false for a device or a pipe. The writer asks it between records, and that remains harmless, because under the default action a signal has already ended the process by then. I put a comment there, since a function that can only return false in one mode would otherwise puzzle a reader.

The destructor and Commit have to know which way was taken. A new member would be the obvious means, but it would change the class declaration, and the existing state is enough: temporary_ is empty exactly when no temporary file was made. The destructor then skips unlink, and Commit skips rename but still checks close. Any failure of close is reported with kCannotWriteFile, as before.

Two details of opening matter. I leave out O_CREAT, so a pipe that disappears between stat and open gives an error instead of an unexpected regular file, and I pass O_NOCTTY so that a terminal given as output does not become the controlling one. The fchmod call must be confined to the temporary file, because otherwise the command would change the permissions of a pipe or device that it merely writes to. When open fails, the kCannotOpen text, "cannot open '%s': %s", is more accurate than a claim that something could not be created.

The SIGXFSZ handling stays common to both ways; it does no harm to a pipe or a device. The class comment in the header describes only the temporary file and the held signals, so it should get a sentence about this case when the header is next touched. The comments beside the changed code already explain it.

A test should make a pipe with mkfifo, read from it in a thread, write a few bytes through fd(), call Commit, and check that the reader got exactly those bytes and that the path is still a pipe with its former permissions. A second one can destroy the object without Commit and check that the pipe survives. /dev/null should construct and commit without an exception. For a regular file, a test should confirm that the name does not appear before Commit and that SIGINT is still held until the destructor runs.

@@ -25,6 +25,16 @@
   return path.substr(0, name_at) + "." + path.substr(name_at) + ".XXXXXX";
 }
 
+/// True when `path` names something that passes bytes on and that no file may
+/// take the place of: a character device (/dev/null, a terminal) or a named
+/// pipe. Links are followed, as open() follows them. Any other path, also one
+/// that does not exist yet, is written by way of a temporary file.
+bool IsWrittenInPlace(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
 /// The permissions a new file gets from open(): 0666 less the umask.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -35,14 +45,17 @@
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
+  const bool in_place = IsWrittenInPlace(path_);
   // Held before the file exists, so that no interruption can leave it behind.
   // A signal that the process ignores (SIGHUP under nohup) is not held: it must
-  // not stop the work either.
+  // not stop the work either. For a device or a pipe none is held: there is no
+  // file to remove, and a signal must be able to end the wait for the reader of
+  // a pipe.
   sigemptyset(&held_);
   for (const int signal_number : kHeldSignals) {
     struct sigaction action = {};
     sigaction(signal_number, nullptr, &action);
-    if (action.sa_handler != SIG_IGN) sigaddset(&held_, signal_number);
+    if (!in_place && action.sa_handler != SIG_IGN) sigaddset(&held_, signal_number);
   }
   sigprocmask(SIG_BLOCK, &held_, &previous_mask_);
   // Past the file size limit a write then fails with EFBIG, which is reported
@@ -50,21 +63,30 @@
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &previous_size_action_);
-  temporary_ = TemporaryPattern(path_);
-  fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
+  if (in_place) {
+    // temporary_ stays empty, which tells the destructor and Commit that there
+    // is no temporary file. Without O_CREAT a pipe that has just gone is an
+    // error, not a new file.
+    fd_ = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } else {
+    temporary_ = TemporaryPattern(path_);
+    fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
+  }
   if (fd_ < 0) {
     const int error = errno;
     sigaction(SIGXFSZ, &previous_size_action_, nullptr);
     sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
-    throw CommandError(FillIn(Tr(help::kCannotCreate), {path_, std::strerror(error)}));
+    const char* const message = in_place ? help::kCannotOpen : help::kCannotCreate;
+    throw CommandError(FillIn(Tr(message), {path_, std::strerror(error)}));
   }
-  fchmod(fd_, NewFileMode());
+  // A device or a pipe keeps the permissions it has.
+  if (!in_place) fchmod(fd_, NewFileMode());
 }
 
 ReplacingFile::~ReplacingFile() {
   if (!committed_) {
     if (fd_ >= 0) close(fd_);
-    unlink(temporary_.c_str());
+    if (!temporary_.empty()) unlink(temporary_.c_str());
   }
   sigaction(SIGXFSZ, &previous_size_action_, nullptr);
   // A signal held until now is delivered here and ends the process.
@@ -72,6 +94,8 @@
 }
 
 bool ReplacingFile::Interrupted() const {
+  // For a device or a pipe held_ is empty and this is always false: a signal
+  // acts at once there.
   sigset_t pending;
   sigpending(&pending);
   for (const int signal_number : kHeldSignals) {
@@ -84,7 +108,9 @@
 
 void ReplacingFile::Commit() {
   const int fd = std::exchange(fd_, -1);
-  if (close(fd) != 0 || rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // A device or a pipe has been given its bytes already; it is only closed.
+  const bool in_place = temporary_.empty();
+  if (close(fd) != 0 || (!in_place && rename(temporary_.c_str(), path_.c_str()) != 0)) {
     throw CommandError(FillIn(Tr(help::kCannotWriteFile), {path_, std::strerror(errno)}));
   }
   committed_ = true;
